The deleted records window says which records of a kind were deleted, when and by whom, but it never shows what else a record contained. The change log keeps the whole deleted row, yet users must restore a record just to find out whether it is the one they want.

Show the logged values of the record that Restore would act on, below the list, and keep them in step as the user moves through it. Leave out empty columns, and show species and location keys as readable text. Report a failed read like the window's other database errors. The window may open taller.

The window sits on a change log that stores much more than it displays. An `Entry` for a deletion carries `fields`, and for a delete each `before` value is what that column held, so the whole row is already in `m_entries`. The constructor places only `m_table` between the kind row at the top and the button row at the bottom. Nothing in that layout has room for the remaining columns, so a user has to judge a record by its short row in the list.

That matters because of what the Restore button does. Its handler calls `restoreRow(m_table->currentRow())`, which puts a record back into the database. Two deleted records with similar names are hard to tell apart before that step, and restoring one merely to read it changes the database and adds another entry to the log. The information needed for the decision is in memory, so the window should show it.

I put a second, read-only table below the list, with a caption above it that names the record. A pane that is always visible suits browsing better than a separate details dialog, because the user can step through the rows with the arrow keys and compare records. Widening the main table is the other obvious option, but the logged columns differ from kind to kind and many would be long texts, so the list would become hard to read.

The header of the class stays as it is, so the new widgets cannot become members. They are children of the dialog, created in the constructor and captured as pointers by the lambda that refills them. The filling itself is a free function, `showValues`, in the anonymous namespace. It receives the data module, the kind, a pointer to the entry and the two widgets, where a null entry means that there is nothing to show.

The pane has to describe exactly the record that Restore would take. Restore reads `currentRow()`, so I connect to `currentCellChanged` and not to a selection signal. The two can differ, for instance when a row is deselected with Ctrl while it remains current. The signal also fires when the current cell moves sideways within one row. The handler returns early when `row` equals `previousRow`, so such a move does not repeat the lookups.

The row number is a valid index into `m_entries` because the list and the vector are filled in the same order, as the comment at the top of the file states. The handler still checks the range and passes a null pointer for anything outside it. That covers -1, the row reported when no cell is current, and the pane then shows no rows and the caption "No deletion is selected".

Refilling the list needs one more precaution. At present `showKind` calls `m_table->setRowCount(0)` first and `m_entries.clear()` second. With the new connection, removing the rows makes the table report a change of the current row while the old entries still exist, and the combo box may already name the new kind. I therefore clear the entries first. Whatever row the signal names then has no entry, so a strain can never be captioned as an oligo. Both containers are still empty before the read begins, so a failed read leaves them matching as before.

For the texts I use `ChangeHistory::LookupTexts`, which turns a species or location key into its name and returns the value itself for other columns or for a key that is no longer found. This matters more here than elsewhere, because a raw key means little to a user, and the species of a long-deleted record may itself be gone. I build one object for each displayed record. Its cache therefore does not outlive the display, and a species renamed in the meantime shows its present name.

Columns that were null are skipped, and so are columns logged as an empty text, because they would only push the useful values out of view. A value logged as hidden has no text to show, so it appears as "(hidden)" and is not passed to the lookup. The kinds in this window probably have no such column, but the type allows for it, and a visible marker is more honest than a blank cell.

Take a deleted strain with ID 12 and three logged fields: a remark "pink colonies", a null column, and a species key "3" whose species is called "E. coli". Today none of these three has a place in the layout, and the user sees only the list row. Afterwards the caption reads "Values of the strain with ID 12 when it was deleted", and the pane has two rows, one with "pink colonies" and one with "E. coli". If species 3 no longer exists, the second row shows "3".

As a second example, suppose the user switches from a kind with deletions to one without any. The entries are cleared, the rows go, and the handler receives -1, so the pane is emptied and its caption returns to "No deletion is selected". No later signal arrives, because no row is inserted. The constructor calls `showValues` once with a null entry, so the pane starts in the same state before any kind has been listed.

Displaying a row can now read from the database, so it can fail, most likely on a lost connection. `showValues` catches `AppError`, empties the pane and calls `reportDatabaseError`, as `showKind` does for its own read. I prefer an empty pane to a half-filled one, since a partial list would look like a complete record. The entry itself is untouched, so Restore remains available, and `showKind` still returns true because the list was read.

Long remarks need wrapped rows of the right height. The list is normally filled before the window is laid out, and heights computed at that moment would rest on a provisional column width. I therefore connect the header's `sectionResized` to `resizeRowsToContents`, which corrects the heights once the real width is known and again when the user resizes the window. The list and the pane share a `QSplitter`, so the user can divide the space, and I raise the initial height from 440 to 640 so that the list does not lose much of its own room.

A test should delete a record with a known remark, an empty column and a species, call `showKind`, and check the caption and the rows of the pane for the first deletion. It should then make another row current and expect the other record's values, and switch to a kind without deletions and expect an empty pane. The existing callers use `showKind`, `restoreRow` and `purgeOlder` with their present signatures, and those calls still compile and return what they did. I still have to check that no test looks up a `QTableWidget` by type alone, since the dialog now contains two.

@@ -3,8 +3,10 @@
  * log. `showKind` fills `m_entries` and the table in the same order, so a table row index is also
  * an index into `m_entries`; `restoreRow` relies on this. Restoring goes through
  * `ChangeHistory::restore` and then reloads the kind in the `DataModule`. Purging deletes old
- * history and refreshes the list. The constructor connects the combo box only after filling it, so
- * nothing is listed until `showKind` is called.
+ * history and refreshes the list. The table gives only the time, account, ID, number and name of a
+ * deletion, so a pane below it lists the logged values of the record. The pane follows the table's
+ * current row, the one that Restore acts on. The constructor connects the combo box only after
+ * filling it, so nothing is listed until `showKind` is called.
  */
 #include "history/deletedrecordswindow.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,56 @@
     default:
         return QStringLiteral("Antibiotics");
     }
+}
+
+// The read-only table for the values of one deleted record, a row per column.
+QTableWidget *createValuesTable(QWidget *parent)
+{
+    auto *values = new QTableWidget(0, 2, parent);
+    values->setObjectName(QStringLiteral("DeletedValuesTable"));
+    values->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Value")});
+    values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    values->verticalHeader()->hide();
+    values->horizontalHeader()->setStretchLastSection(true);
+    // Long texts wrap, so the row heights depend on the column widths, which are final only once the
+    // window is laid out.
+    QObject::connect(values->horizontalHeader(), &QHeaderView::sectionResized, values,
+                     &QTableWidget::resizeRowsToContents);
+    return values;
+}
+
+// Shows what the record of `entry` held when it was deleted; a null `entry` empties the pane. Columns
+// without a value are left out, and keys of species and locations show as their texts. When a lookup
+// fails, the error is reported and no values are shown, since a part of them would pass for all.
+void showValues(DataModule &dmod, Kind kind, const ChangeHistory::Entry *entry, QLabel &caption, QTableWidget &values)
+{
+    values.setRowCount(0);
+    if (!entry) {
+        caption.setText(QStringLiteral("No deletion is selected"));
+        return;
+    }
+    caption.setText(QStringLiteral("Values of the %1 with ID %2 when it was deleted")
+                        .arg(ChangeHistory::kindNoun(kind))
+                        .arg(entry->recordId));
+    try {
+        ChangeHistory::LookupTexts lookups(Connection::database(dmod.connectionName()));
+        for (const ChangeHistory::FieldChange &f : entry->fields) {
+            const ChangeHistory::LoggedValue &value = f.before;
+            if (value.null || (!value.hidden && value.text.isEmpty()))
+                continue;
+            const QString text = value.hidden ? QStringLiteral("(hidden)") : lookups.text(kind, f.column, value);
+            const int row = values.rowCount();
+            values.insertRow(row);
+            values.setItem(row, 0, new QTableWidgetItem(f.column));
+            values.setItem(row, 1, new QTableWidgetItem(text));
+        }
+    } catch (const AppError &e) {
+        values.setRowCount(0);
+        reportDatabaseError(dmod, e, QStringLiteral("Reading the deleted values"));
+        return;
+    }
+    values.resizeColumnToContents(0);
+    values.resizeRowsToContents();
 }
 
 } // namespace
@@ -95,6 +148,22 @@
          {static_cast<QWidget *>(purgeLabel), static_cast<QWidget *>(m_purgeDate), static_cast<QWidget *>(m_purge)})
         w->setVisible(isAdmin);
 
+    // The list above, the values of its current row below, with a movable border between them.
+    auto *valuesPane = new QWidget(this);
+    auto *caption = new QLabel(valuesPane);
+    caption->setObjectName(QStringLiteral("DeletedValuesLabel"));
+    auto *values = createValuesTable(valuesPane);
+    auto *valuesLayout = new QVBoxLayout(valuesPane);
+    valuesLayout->setContentsMargins(0, 0, 0, 0);
+    valuesLayout->addWidget(caption);
+    valuesLayout->addWidget(values);
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_table);
+    split->addWidget(valuesPane);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Kind"), this));
     top->addWidget(m_kinds);
@@ -108,10 +177,10 @@
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_table);
+    layout->addWidget(split);
     layout->addLayout(bottom);
     layout->addWidget(close);
-    resize(760, 440);
+    resize(760, 640);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each change of the chosen kind reloads the list for that kind.
@@ -119,6 +188,14 @@
     // Restores the current row. `restoreRow` rejects -1, the value when no row is current.
     connect(m_restore, &QPushButton::clicked, this, [this] { restoreRow(m_table->currentRow()); });
     connect(m_purge, &QPushButton::clicked, this, &DeletedRecordsWindow::purgeOlder);
+    // The values follow the current row, as Restore does. A move within one row changes nothing.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, caption, values](int row, int, int previousRow) {
+        if (row == previousRow)
+            return;
+        const bool listed = row >= 0 && row < static_cast<int>(m_entries.size());
+        showValues(m_dmod, kind(), listed ? &m_entries[static_cast<size_t>(row)] : nullptr, *caption, *values);
+    });
+    showValues(m_dmod, kind(), nullptr, *caption, *values);
 }
 
 Kind DeletedRecordsWindow::kind() const
@@ -136,10 +213,11 @@
         const QSignalBlocker quiet(m_kinds);
         m_kinds->setCurrentIndex(index);
     }
-    // The table and entries are cleared before reading. On a failed read both stay empty and
-    // therefore still match each other.
+    // The entries and the table are cleared before reading. On a failed read both stay empty and
+    // therefore still match each other. The entries go first: removing the rows makes the table
+    // report a change of its current row, and no old entry may be found for it then.
+    m_entries.clear();
     m_table->setRowCount(0);
-    m_entries.clear();
     try {
         const QSqlDatabase db = Connection::database(m_dmod.connectionName());
         m_entries = ChangeHistory::deletedRecords(db, kind);
